Support copying a message box's contents from the keyboard. Today, pressing Ctrl+C in an open box does nothing, so a user who wants to pass on an error message or a question has to retype it. With the platform's usual copy keys, the open box should put its caption, its full message and its button captions on the clipboard as plain text, with dashed lines separating the parts. Empty parts should be left out. Copying must not close the box or choose an answer, and Enter and Escape must behave as they do now.

TMsgForm handles three keys itself. Escape is accepted without any action, while Return and Enter press the focused push button. Any other key reaches the default branch and goes to QDialog::keyPressEvent. QDialog has no copy behaviour, so Ctrl+C in an open box changes nothing, and the clipboard keeps whatever it held before.

That matters because of what these boxes say. The cache window and the startup checks report problems through them, and the cache path window asks for a disk in a particular drive. These are the messages a user wants to paste into a mail or a support request. System message boxes on Windows answer Ctrl+C with a text version of themselves, so a user may reasonably expect the same here.

I want Ctrl+C to give the whole box and not only the message. The caption says which program is speaking, and the button captions tell the reader which choice the user faced. The layout I have in mind is a dashed rule, the caption, a rule, the message, a rule, the button captions on one line, and a closing rule. This is close to the system's format, so it looks familiar when pasted.

One alternative is to make the label's text selectable with the mouse. That would give the label its own interaction and possibly focus, whereas Enter in this form depends on a push button having the focus. It would also yield the message alone, without caption or buttons. A key handled in the form avoids both drawbacks and leaves the appearance of the box alone.

Another alternative is a context menu with a copy command. It would be easier to discover, but it needs a new visible string, and that string would need a translation in every language the program supports. The key combination needs no new text, so I prefer it for a feature of this size.

The right place to catch the key is the start of keyPressEvent, before the switch. The switch looks only at event->key(), which for Ctrl+C is just the letter C and says nothing about the modifier. QKeyEvent::matches with QKeySequence::Copy tests the whole combination and follows the platform's own bindings, which on Windows include Ctrl+Insert. A plain C therefore still takes the default branch. The focus is normally on a button when the key arrives, but a push button ignores keys it has no use for, so the event propagates to the form.

The form needs the text at the moment the key is pressed. It could read it from the Label and Buttons members of the shared TMsgManage, but those describe whichever box was opened last, and boxes can nest. I would rather have each form own its text. ShowMessageBox then builds the string once, right after setting the window title, and hands it to the form through SetCopyText. An outer box keeps its own string whatever an inner one does.

BoxAsText receives the message exactly as the caller passed it. Any wrapping on screen is a matter of the label's width, so the copied text contains only the line breaks that were in the message itself. The button captions come from MsgKindCaption, so the copied line uses the same wording and language as that function gives. The list I pass is shown, which should be the kinds the box really displays and not the caller's raw argument. That is worth confirming where the list is filled, because a kind that gets no button has no place in the copy.

Take a box with the caption "ミルテ", the text "閉じる" and the kinds mkOK and mkCancel. Under the present code, Ctrl+C falls through to QDialog and the clipboard is untouched. Under the new code, the clipboard receives seven lines when the captions appear in the source language. They are a rule of 27 dashes, "ミルテ", a rule, "閉じる", a rule, "OK", three spaces and "キャンセル" on one line, and a final rule.

Empty parts need a decision. If the caption is empty, printing it would leave a blank line between two rules, so BoxAsText skips any empty part together with its rule. MsgKindCaption returns an empty string for a kind above mkIgnore, and joining that would only widen the gap in the button line. CopiedButtonLine therefore leaves such captions out. With an empty caption, the text "a" and the kinds 9 and mkOK, the result is five lines: rule, "a", rule, "OK", rule.

Holding the keys down produces repeated key events. Each would write the same string to the clipboard again and notify every program that watches it, which is pointless. The handler therefore copies only when isAutoRepeat is false, but it accepts the repeated events as well, so that they do not travel on to QDialog. The first press has already done the work.

Copying must not count as an answer. The new branch touches neither the dialog's result nor any button, and it returns without calling accept or click. The box therefore stays open, and the user can still answer it afterwards. The Escape and Enter branches remain as they are, and because neither key matches the copy sequence, they are reached just as before. Callers pass the same arguments to ShowMessageBox and need no change.

The comments should keep pace with this. The one above TMsgForm lists what the box does with keys, so it has to mention the copy keys, and the description at the top of the source should say what ends up on the clipboard. The code also uses QClipboard, QKeySequence and QStringList, and I would include their headers directly instead of relying on other Qt headers to bring them in.

A test should open a box with two buttons, send Ctrl+C to the focused button and compare the clipboard with the full expected string. Sending the key to the button and not to the form also pins down the propagation. The same test should check that the box is still visible and then click the second button, expecting position 2. Further cases worth having are a message containing a line break, an empty caption, a plain C that leaves the clipboard alone, and a copy from the outer box after a nested one has been answered.

@@ -4,19 +4,23 @@
  * positions, adds a word-wrapped label, centres the form and runs exec. A click stores the
  * button's 1-based position in a local and in Result. Form, Label and Buttons point at the open
  * box and get the outer box's values back when a nested call returns. MsgManage holds the one
- * shared instance.
+ * shared instance. The platform's copy keys (Ctrl+C) in an open box put its caption, text and
+ * button captions on the clipboard as plain text; the box stays open.
  */
 #include "msg_manage.h"
 
 #include "print/dialog_util.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <memory>
 
@@ -24,8 +28,44 @@
 
 namespace {
 
+// The copied form of a box resembles what the system's own message boxes put on the clipboard:
+// dashed rules of this length between the parts, and this many spaces between button captions.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
+
+// The captions of the given button kinds on one line, in button order.
+QString CopiedButtonLine(const std::vector<std::uint8_t>& kinds) {
+    QStringList captions;
+    for (const std::uint8_t kind : kinds) {
+        const QString caption = MsgKindCaption(kind);
+        // A kind above mkIgnore has no caption and would only widen the gap.
+        if (!caption.isEmpty()) {
+            captions.push_back(caption);
+        }
+    }
+    return captions.join(QString(kCopyButtonGap, QLatin1Char(' ')));
+}
+
+// A whole box as plain text: caption, text and button captions, each between two rules. The text
+// is taken as the caller gave it, without the line breaks of the label's word wrap.
+QString BoxAsText(const QString& caption, const QString& text,
+                  const std::vector<std::uint8_t>& kinds) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList parts{caption, text, CopiedButtonLine(kinds)};
+    QStringList lines{rule};
+    for (const QString& part : parts) {
+        // An empty part is left out together with its rule.
+        if (part.isEmpty()) {
+            continue;
+        }
+        lines.push_back(part);
+        lines.push_back(rule);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The box: Escape does nothing (no button is the cancel button), Enter presses the focused
-// button (no button is the default one).
+// button (no button is the default one), and the copy keys put the box on the clipboard as text.
 class TMsgForm : public QDialog {
 public:
     // CustomizeWindowHint drops the default title-bar buttons, leaving only the title, the system
@@ -34,8 +74,23 @@
         : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {}
 
+    // Sets what the copy keys put on the clipboard.
+    void SetCopyText(const QString& text) {
+        CopyText = text;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // Tested before the switch, because key() alone does not tell Ctrl+C from a plain C. The
+        // focused button ignores the combination, so it arrives here.
+        if (event->matches(QKeySequence::Copy)) {
+            // Keys held down copy once; the repeats are swallowed.
+            if (!event->isAutoRepeat()) {
+                QApplication::clipboard()->setText(CopyText);
+            }
+            event->accept();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Escape:
             // Accepting the key here keeps QDialog from treating Escape as a reject.
@@ -53,6 +108,10 @@
             QDialog::keyPressEvent(event);
         }
     }
+
+private:
+    // Kept in the form itself, so that nested boxes each copy their own contents.
+    QString CopyText;
 };
 
 } // namespace
@@ -113,6 +172,8 @@
     Form = form.get();
     form->setFont(WindowFont());
     form->setWindowTitle(caption);
+    // Built from the kinds on show, so the copy names the buttons that the user sees.
+    form->SetCopyText(BoxAsText(caption, text, shown));
     form->setFixedSize(layout.ClientWidth, ClientHeight);
 
     Buttons.clear();
